The receive idle timer tests leave parts of the timer's life unchecked. A KillTimer call passes on its identifier alone, even if it stops no timer. In the half-second keep-alive case and the undispatched case, nothing examines the timer calls of the receive call that completes the frame. Neither a second partial frame after a drop nor a frame that arrives whole in one call is covered. We want these cases pinned down, including that a stop succeeds, because a timer that is left running or never armed again would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests record the module's SetTimer and KillTimer calls and compare them with what the idle timer should do. The weak point is how a stop is judged. expect_stops checks that the call is a Kill, that the window is null and that c.id matches the armed timer, and then it ends. The record also holds the value KillTimer returned, and for a Kill that value says whether a timer was really stopped.

A concrete record shows the gap. Suppose SetTimer returns 7 and the later entry is a Kill with id 7 and result 0. Under the present lines expect_stops accepts that entry, although the call stopped nothing. With a check that c.result is nonzero, the same entry fails, while a Kill with id 7 and result 1 still passes. Each stop that expect_stops judges is meant to hit a live timer, whether the next receive call, the timer callback or close makes it, so the stricter check fits every use and belongs in the helper.

The second gap is the receive call that completes a frame. In the half-second case the test sees 11 timer calls, checks them in pairs, then feeds 1C C0 and compares only the output, C0 41 C0. If that call left the last timer running, or armed another one, the test would still pass. After that call I expect exactly 12 entries, with entry 11 stopping the timer from entry 10. A total of 12 also rules out a new SetTimer, which would make it 13.

The undispatched case has the same blind spot. It sleeps for 1200 ms without dispatching, completes the frame, and then watches for timer messages over another 1200 ms. Its comment says that the next receive call stops the timer first, but the station there is a plain Triprep, so nothing shows that the stop happens. Using WatchedTriprep lets the test require two entries, one armed timer and one stop with the same identifier. This case is worth having separately, because the timer is already due when it is stopped. KillTimer should still find it, since the timer exists until it is killed. The later dispatch check stays, as it covers the visible effect.

The third gap is reuse. The existing drop test ends its receive side after one drop and one closing FEND, so it cannot tell whether the module is ready to time another frame. A stale identifier kept after the callback would probably show up only on the next partial frame, either as a needless KillTimer or as a timer that is never armed. A loop of two rounds covers this: send 07 00, dispatch for 1700 ms, require one timer message, then require one SetTimer and one KillTimer for that round. After the first round the record has 2 entries and after the second it has 4, so an extra stop at the start of the second round would make the count wrong.

Each round closes with C0 and expects C0 C0, the same empty frame that the drop test already relies on. I keep this FEND rather than sending new frame bytes straight after the drop, because the present checks do not settle what such bytes would mean. After both rounds, 07 00 followed by 1C C0 must give C0 41 C0. Bytes surviving from a dropped frame would spoil that output.

A frame that arrives whole is the opposite case. Sending 07 00 1C C0 in one call should give C0 41 C0 and leave the record empty, since no frame bytes remain to be timed. The escape test already shows that a call which holds no frame bytes arms nothing. I then send 07 00 to the same station and expect one armed timer, so an empty record cannot simply mean that recording is broken. The test closes the station itself and checks the second entry, so the stop is recorded while the station is in use.

Both the drop test and the two-round test need the same judgement of a timer message: no faults, exactly one message, between 950 and 1600 ms after the origin. I prefer a shared helper, expect_fires_once, over a second copy of those bounds. An ASSERT inside a helper returns only from the helper, though, so calling it plainly would let the drop test carry on after a wrong count. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a wrong count ends the test.

I also consider comparing whole recorded sequences against an expected vector. The identifiers are chosen by the system at run time, so such a vector would have to be built from the record itself, and the failure messages would be harder to read. The pairwise helpers already express the relation that matters, namely that a stop names the identifier a previous SetTimer returned.

The cost is some run time. The two rounds dispatch for 1700 ms each, which leaves 100 ms beyond the latest accepted message at 1600 ms. The whole-frame case needs no waiting at all. Station names become part of a temporary file name, so the new cases use names of their own, idle-again and idle-whole. The module itself needs no change for any of this.

@@ -46,6 +46,15 @@
     EXPECT_EQ(c.kind, TimerCall::Kill);
     EXPECT_EQ(c.window, nullptr);
     EXPECT_EQ(c.id, id);
+    EXPECT_NE(c.result, 0u) << "no timer was stopped";
+}
+
+// One timer message, about a second after the receive call, and no fault in its callback.
+void expect_fires_once(const Dispatch &d) {
+    EXPECT_EQ(d.faults, 0);
+    ASSERT_EQ(d.thread_timer_at.size(), 1u) << times(d.thread_timer_at);
+    EXPECT_GE(d.thread_timer_at[0], 950u);
+    EXPECT_LE(d.thread_timer_at[0], 1600u);
 }
 
 TEST(TriprepIdleTimer, DropsAPartialFrameAfterASecondOfSilence) {
@@ -55,11 +64,8 @@
     const DWORD origin = GetTickCount();
     Dispatch d;
     dispatch_for(2300, origin, d);
-    EXPECT_EQ(d.faults, 0);
-    // Once, about a second after the receive call; the callback stops its timer.
-    ASSERT_EQ(d.thread_timer_at.size(), 1u) << times(d.thread_timer_at);
-    EXPECT_GE(d.thread_timer_at[0], 950u);
-    EXPECT_LE(d.thread_timer_at[0], 1600u);
+    ASSERT_NO_FATAL_FAILURE(expect_fires_once(d));
+    // The callback stops its timer.
     ASSERT_EQ(t.timers.size(), 2u) << describe(t.timers);
     expect_armed(t.timers[0]);
     expect_stops(t.timers[1], t.timers[0].result);
@@ -93,14 +99,21 @@
         expect_armed(t.timers[i + 1]);
     }
     EXPECT_EQ(to_hex(t.station.rx(hex("1C C0"))), "C0 41 C0");
+    // The call that completes the frame stops the last timer and arms none.
+    ASSERT_EQ(t.timers.size(), 12u) << describe(t.timers);
+    expect_stops(t.timers[11], t.timers[10].result);
 }
 
 TEST(TriprepIdleTimer, NeverRunsWithoutDispatch) {
-    Triprep t("idle-undispatched");
+    WatchedTriprep t("idle-undispatched");
+    ASSERT_TRUE(t.watched);
     EXPECT_TRUE(t.station.rx(hex("07 00")).empty());
     // The timer is due, but nothing dispatches it: the next receive call stops it first.
     Sleep(1200);
     EXPECT_EQ(to_hex(t.station.rx(hex("1C C0"))), "C0 41 C0");
+    ASSERT_EQ(t.timers.size(), 2u) << describe(t.timers);
+    expect_armed(t.timers[0]);
+    expect_stops(t.timers[1], t.timers[0].result);
     // Nothing is held any more, so no timer is pending.
     Dispatch d;
     dispatch_for(1200, GetTickCount(), d);
@@ -117,6 +130,39 @@
     EXPECT_TRUE(d.thread_timer_at.empty()) << times(d.thread_timer_at);
     // The escape still applies to the next byte, however late.
     EXPECT_EQ(to_hex(t.station.rx(hex("DC 01 00 C0"))), "C0 04 C0");
+}
+
+TEST(TriprepIdleTimer, TimesTheNextPartialFrameAfterADrop) {
+    WatchedTriprep t("idle-again");
+    ASSERT_TRUE(t.watched);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(t.station.rx(hex("07 00")).empty());
+        Dispatch d;
+        dispatch_for(1700, GetTickCount(), d);
+        ASSERT_NO_FATAL_FAILURE(expect_fires_once(d));
+        EXPECT_EQ(to_hex(t.station.rx(hex("C0"))), "C0 C0");
+        // One timer per round: armed by the receive call, stopped by the callback.
+        ASSERT_EQ(t.timers.size(), 2 * round + 2) << describe(t.timers);
+        expect_armed(t.timers[2 * round]);
+        expect_stops(t.timers[2 * round + 1], t.timers[2 * round].result);
+    }
+    // Nothing of the dropped frames gets into the next one.
+    EXPECT_TRUE(t.station.rx(hex("07 00")).empty());
+    EXPECT_EQ(to_hex(t.station.rx(hex("1C C0"))), "C0 41 C0");
+}
+
+TEST(TriprepIdleTimer, WholeFrameInOneCallArmsNoTimer) {
+    WatchedTriprep t("idle-whole");
+    ASSERT_TRUE(t.watched);
+    EXPECT_EQ(to_hex(t.station.rx(hex("07 00 1C C0"))), "C0 41 C0");
+    EXPECT_TRUE(t.timers.empty()) << describe(t.timers);
+    // The start of the next frame arms one.
+    EXPECT_TRUE(t.station.rx(hex("07 00")).empty());
+    t.close();
+    ASSERT_EQ(t.timers.size(), 2u) << describe(t.timers);
+    expect_armed(t.timers[0]);
+    expect_stops(t.timers[1], t.timers[0].result);
 }
 
 TEST(TriprepIdleTimer, CloseStopsAPendingTimer) {
